nk-registry-latency only times connections to a camera that answers promptly. The result therefore gives no hint of how the time from Enter to "GOAL:" grows when a camera is slow to reply, although the connection consists of several requests.

Add a `--delay MS` option. After the usual measurement, it should time the same number of connections with the simulated camera replying MS milliseconds late. It should then report those times, how much the delay adds to the median, and how many delays that amounts to. A delay below one millisecond should give the usage line. Without the option, the output should stay as it is.

The tool times one thing: the interval from Enter on the saved list to "GOAL:" on the LCD, with a camera that the header comment calls healthy. It prints a median, a minimum and a maximum for that single condition. The same header says that a connection runs through capabilities, profiles, device information and video sources, so the keyboard makes several requests before the LCD changes. On the bench, a prompt camera probably hides most of the cost of waiting for them.

What is missing is the sensitivity of that figure to the camera's response time. If the keyboard waits for its requests one after another, every extra millisecond per reply is paid several times, and the present single line cannot show that. The simulated cameras already accept a `delay=MS` setting, and `camera_set` changes the settings of a running camera. The means to slow the camera therefore exist on the bench, and only the tool has no way to ask for it.

I want the healthy series first and then an equally long slowed series in the same run. The alternative is an option that merely starts the camera slow, so that the user runs the tool twice and subtracts. That would mix in differences between two bench starts, and it would leave the arithmetic to the reader. With both series in one run, the same keyboard process and the same camera serve both, and the tool can print the difference itself.

I also considered alternating healthy and slowed rounds, which would even out any drift. However, `camera_set` rewrites a settings file that the camera re-reads on SIGHUP, and nothing in that exchange confirms when the new setting applies. Each switch therefore needs a pause, and alternating would need one before every round. Switching once, when `i` reaches `connections`, needs one pause of 500 ms. That should be ample for re-reading a small file, but it is a margin and not a guarantee. If it ever proved too short, the minimum of the slowed series would look suspiciously close to the healthy one.

The loop body can stay as it is, because a slowed round is the same round. Only the number of rounds and the destination of each latency differ: the first `connections` values go into `ms` and the later ones into `slow_ms`. The sorting, the median and the output line are needed twice, so they belong in a helper that takes the label and the times and returns the median. `median_p95` from the shared helpers also yields a median, but it gives neither minimum nor maximum, and this tool prints both. Keeping the present calculation also keeps the present figures.

As an example, take `--connections 3 --delay 50`. Today `--delay` is not among the names given to `tool_args_well_formed`, so the tool prints its usage line and returns 2. With the option in place, suppose the healthy rounds take 70, 80 and 90 ms and the slowed ones 470, 480 and 500 ms. The first line reports a median of 80.0 ms and the second a median of 480.0 ms. The last line then says that the delay adds 400.0 ms, which is 8.0 times itself. This means the keyboard waited for about eight replies in sequence.

That quotient needs careful wording. It counts waits only as far as each awaited reply costs one full delay, and requests that overlap would lower it. I therefore print it as a multiple of the delay and explain the reading in a comment, rather than labelling it a request count. With a delay of a few milliseconds, ordinary variation between rounds can swamp the difference, and the quotient may even come out negative. That is an honest result of a poor choice of delay, so I do not clamp it.

Argument checking has one trap. `atoi` turns a non-number into 0, so if 0 simply meant "no slowed series", `--delay abc` would quietly run the healthy series alone. I record separately that the option was given and refuse any value below 1 in that case, as `connections < 1` is refused already. `--delay 0` and `--delay abc` thus both give the usage line, and `--delay` without a value is caught because the arguments no longer form pairs.

A very long delay is the other edge. The existing failure after 10 s applies to slowed rounds too, so a delay that pushes a connection past that limit ends the tool through `die` with its usual message. Both series are printed only after the loop, so in that case the healthy figures are not printed either. That matches the rule that printed figures cover the full number of connections, and the header comment should state the limit so that users choose a sensible delay.

The behaviour to pin down is mostly compatibility. Without `--delay`, the loop runs exactly `connections` rounds, the camera's settings are not touched, and the single line keeps its text character for character, since the label and the remaining format join to the same string. With the option, a check should expect three lines, the same count of connections in the first two, and a slowed median above the healthy one for a delay such as 50 ms. The usage cases can be checked without starting the bench, because the tool returns 2 before `start_bench`.

@@ -3,7 +3,12 @@
 // connections (the whole connection sequence: capabilities, profiles,
 // device information, video sources).
 //
-//   nk-registry-latency [--connections N] [--state DIR]
+//   nk-registry-latency [--connections N] [--delay MS] [--state DIR]
+//
+// With --delay, N more connections follow with the camera replying MS
+// milliseconds late, and the tool also prints what the delay adds to the
+// median. A connection that takes 10 s or more is a failure there too, so
+// MS has to stay well below that.
 #include "config/camera_list.h"
 #include "sim/bench/cameras.h"
 #include "sim/scenario/bench_tool.h"
@@ -27,15 +32,31 @@
 using namespace bench_tool;
 using nlohmann::json;
 
+// Prints the figures of one series of times on a line that begins with `what`; returns the median.
+double print_series(const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // With 50 samples this averages ms[24] and ms[25]; with 5 it takes ms[2]. At least one
+    // connection is required, so the list is not empty.
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu connections)\n", what.c_str(), median,
+                ms.front(), ms.back(), n);
+    return median;
+}
+
 }  // namespace
 
 // Sets up the bench with one camera, then repeats the same round: open the saved list, press
 // Enter, time until the first LCD line begins with "GOAL:". Any round that fails ends the run
-// through die, so the printed figures cover the full number of connections.
+// through die, so the printed figures cover the full number of connections. With --delay the
+// same number of rounds follows against the slowed camera.
 int main(int argc, char** argv)
 {
     g_tool_name = "nk-registry-latency";
     int connections = 50;
+    bool slowed = false;  // --delay was given
+    int delay_ms = 0;
     std::string state_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -43,11 +64,16 @@
             connections = std::atoi(argv[i + 1]);
         else if (arg == "--state")
             state_dir = argv[i + 1];
+        else if (arg == "--delay") {
+            slowed = true;
+            delay_ms = std::atoi(argv[i + 1]);
+        }
     }
     // Runs after the loop because that steps in pairs and skips a last option without a value.
-    // atoi turns a non-number into 0, which the lower limit refuses.
-    if (!tool_args_well_formed(argc, argv, {"--connections", "--state"}) || connections < 1) {
-        std::fprintf(stderr, "usage: nk-registry-latency [--connections N] [--state DIR]\n");
+    // atoi turns a non-number into 0, which the lower limits refuse.
+    if (!tool_args_well_formed(argc, argv, {"--connections", "--delay", "--state"}) || connections < 1 ||
+        (slowed && delay_ms < 1)) {
+        std::fprintf(stderr, "usage: nk-registry-latency [--connections N] [--delay MS] [--state DIR]\n");
         return 2;
     }
     const std::string scratch = start_bench("nk-registry-latency", state_dir);
@@ -60,8 +86,16 @@
     put("/mnt/mtd/netkeyboard_conf", kQuietKeyboardConf);
     start_static_keyboard();
 
-    std::vector<double> ms;
-    for (int i = 0; i < connections; ++i) {
+    // The healthy rounds come first, then as many with the slowed camera.
+    const int rounds = slowed ? 2 * connections : connections;
+    std::vector<double> ms, slow_ms;
+    for (int i = 0; i < rounds; ++i) {
+        if (i == connections) {
+            if (!camera_set("cam1", {"delay=" + std::to_string(delay_ms)}))
+                die("camera_set: " + bench_error());
+            // The camera re-reads its settings on a signal and does not say when it has done so.
+            sleep_ms(500);
+        }
         press("inquire");
         if (!wait_for(3000, [] { return lcd_line1() == "Saved camera: 01/01 "; }, 5))
             die("no saved list: " + lcd_line1());
@@ -81,17 +115,17 @@
         request("key up enter");
         if (!seen)
             die("no GOAL: within 10 s, line 1 " + lcd_line1());
-        ms.push_back(latency);
+        (i < connections ? ms : slow_ms).push_back(latency);
         sleep_ms(100);
     }
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    // With 50 samples this averages ms[24] and ms[25]; with 5 it takes ms[2]. At least one
-    // connection is required, so the list is not empty.
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("Enter on the saved list to GOAL: on the LCD: median %.1f ms, min %.1f ms, max %.1f ms "
-                "(%zu connections)\n",
-                median, ms.front(), ms.back(), n);
+    const double healthy = print_series("Enter on the saved list to GOAL: on the LCD", ms);
+    if (slowed) {
+        const double added =
+            print_series("the same with replies " + std::to_string(delay_ms) + " ms late", slow_ms) - healthy;
+        // Each reply that the keyboard waits for in turn costs one delay, so the quotient is
+        // about the number of such waits in a connection.
+        std::printf("the delay adds %.1f ms to the median, %.1f times itself\n", added, added / delay_ms);
+    }
     finish(scratch);
     return 0;
 }
